HttpFetcher starts a new thread for every fetch, with no upper limit. A caller that issues many fetches at once gets as many threads and simultaneous requests, and a steady trickle of fetches pays for a new thread each time. Please limit a fetcher to eight requests being sent at once, have later ones wait their turn and go out in the order they were fetched, and reuse threads between requests. Waiting requests must still count in inFlight(). Destroying the fetcher must still wait until each accepted request has been sent, including those waiting.

Today fetch() creates one std::thread per call and stores it in shared_->workers under a fresh id. The thread calls client->send(request), and its last act is to push its id to shared_->finished. The next fetch() joins the threads listed there and erases them. Nothing in this path looks at how many workers already exist, so the number of live threads is simply the number of requests that have not finished.

That matters because send() blocks its thread until an answer, a time-out or a transport failure, and a request has a 60 second time-out by default. A burst against a slow service therefore holds one stack and probably one connection per request for as long as the service stalls. At the other extreme, a caller that fetches one thing at a time creates and joins a thread for each request, although the previous thread has just become free.

I want a small pool inside Shared. fetch() puts a job into waiting, and the workers run Shared::work(), which takes the oldest job, runs it without the lock and comes back for the next. A worker with nothing to do sleeps on a condition variable. Because workers no longer end after one request, finished and the joining loop in fetch() have no purpose and can go. The map keyed by id stays useful in a new role: ids come from nextId++, so waiting.begin() is always the oldest job.

A lighter option would be to keep a thread per request and make each one wait for a slot before it sends. That limits simultaneous requests but not threads, so a burst would still create all of them and leave most asleep. Starting all eight workers in the constructor is also simple, but a fetcher that only ever sends one request at a time would carry seven useless threads. So I start workers on demand, and only when the idle ones are already spoken for.

The condition for starting one is waiting.size() >= idle together with workers.size() < kMaxWorkers. Comparing with waiting.size() matters because a worker that has been notified still counts as idle until it reacquires the mutex. If idle is 1 and one job is already waiting, a second fetch() sees 1 >= 1 and starts another worker, instead of relying on a worker that the first job will take. I do this check before ++shared_->inFlight, so if the std::thread constructor throws, the count is not left one too high, as it would be under the present order.

Take 20 fetches issued before any answer arrives. The present code ends up with 20 entries in workers and 20 threads inside send(). With the pool there are at most eight workers, so once those are busy, 12 jobs sit in waiting, and inFlight() still reports 20 because the counter rises in fetch() and not when a worker picks the job up. Now take a single fetch after an earlier one has finished. The present code joins the old thread and creates a new one. With the pool, waiting.size() is 0 and idle is 1, so no thread is created and notify_one() wakes the sleeping worker.

Destruction needs care. The destructor currently joins every worker, which means every request passed to fetch() is sent even if the fetcher goes away immediately afterwards. Some of those may be writes, so I do not want to discard waiting jobs silently. work() therefore returns only when waiting is empty, and its wait ends on an empty map only once alive is false. The destructor has to call notify_all() after clearing alive, otherwise the idle workers would sleep forever and join() would hang. The price is that destruction with a long queue against a slow service can take several rounds of requests.

There are two lifetime details. Each job captures shared while it is stored inside Shared, which is a reference cycle, but draining waiting before the joins complete breaks it. Also, a job owns the caller's done callback, and destroying that can run arbitrary destructors. The inner scope in work() therefore destroys the job before the mutex is locked again, so such a destructor may safely call back into the fetcher.

A test should use a client whose send() blocks on a gate and records how many calls are inside it. With 20 fetches, that number should never pass eight, inFlight() should be 20 before the gate opens, and all 20 callbacks should run afterwards. A second test should destroy a fetcher while jobs are waiting and check that the client received every request. Since calendar code adds inFlight() to its own pending count, keeping waiting requests in that number is worth pinning down explicitly.

@@ -1,5 +1,8 @@
-// HttpFetcher: asynchronous requests for callers that live on one thread (the main loop). Each request runs
-// on a worker thread of its own; the answer travels back through the caller's delivery function.
+// HttpFetcher: asynchronous requests for callers that live on one thread (the main loop). Requests run on a
+// few worker threads, started as needed and kept for later requests; the answer travels back through the
+// caller's delivery function.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -11,44 +14,68 @@
 namespace platform {
 
 struct HttpFetcher::Shared {
+    // The most requests sent at once; later ones wait for a free worker.
+    static constexpr std::size_t kMaxWorkers = 8;
+    using Job = std::function<void()>;
+
     std::mutex mu;
+    // Signalled when a job is added and when the fetcher goes away.
+    std::condition_variable wake;
     bool alive = true;
     int inFlight = 0;
     std::uint64_t nextId = 0;
-    std::map<std::uint64_t, std::thread> workers;
-    // Workers that have finished their job and wait to be joined.
-    std::vector<std::uint64_t> finished;
+    // Jobs no worker has taken yet; ids only grow, so the first is the oldest.
+    std::map<std::uint64_t, Job> waiting;
+    std::vector<std::thread> workers;
+    // Workers without a job.
+    std::size_t idle = 0;
+
+    // A worker's loop: runs jobs, oldest first, until the fetcher goes away and none is left.
+    void work() {
+        std::unique_lock<std::mutex> lock(mu);
+        for (;;) {
+            ++idle;
+            wake.wait(lock, [this] { return !waiting.empty() || !alive; });
+            --idle;
+            if (waiting.empty()) return;
+            {
+                // Run and destroyed without the lock: both may call back into the fetcher.
+                Job job = std::move(waiting.begin()->second);
+                waiting.erase(waiting.begin());
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+        }
+    }
 };
 
 HttpFetcher::HttpFetcher(std::shared_ptr<HttpClient> client, Deliver deliver)
     : client_(std::move(client)), deliver_(std::move(deliver)), shared_(std::make_shared<Shared>()) {}
 
 HttpFetcher::~HttpFetcher() {
-    std::map<std::uint64_t, std::thread> workers;
+    std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(shared_->mu);
         shared_->alive = false;
         workers.swap(shared_->workers);
     }
-    for (auto& [id, w] : workers)
+    shared_->wake.notify_all();
+    for (std::thread& w : workers)
         w.join();
 }
 
 void HttpFetcher::fetch(HttpRequest request, std::function<void(const HttpResponse&)> done) {
     std::lock_guard<std::mutex> lock(shared_->mu);
-    for (std::uint64_t id : shared_->finished) {
-        auto it = shared_->workers.find(id);
-        if (it == shared_->workers.end()) continue;
-        it->second.join();
-        shared_->workers.erase(it);
-    }
-    shared_->finished.clear();
+    // Each job already waiting will claim an idle worker, so only a surplus of idle ones spares a new thread.
+    if (shared_->waiting.size() >= shared_->idle && shared_->workers.size() < Shared::kMaxWorkers)
+        shared_->workers.emplace_back(&Shared::work, shared_);
     ++shared_->inFlight;
     std::uint64_t id = shared_->nextId++;
     std::shared_ptr<Shared> shared = shared_;
     std::shared_ptr<HttpClient> client = client_;
     Deliver deliver = deliver_;
-    shared_->workers.emplace(id, std::thread([id, shared, client, deliver, request = std::move(request),
+    shared_->waiting.emplace(id, Shared::Job([shared, client, deliver, request = std::move(request),
                                               done = std::move(done)]() mutable {
                                  auto response = std::make_shared<HttpResponse>(client->send(request));
                                  bool alive;
@@ -65,9 +92,8 @@
                                          }
                                          if (done) done(*response);
                                      });
-                                 std::lock_guard<std::mutex> lock(shared->mu);
-                                 shared->finished.push_back(id);
                              }));
+    shared_->wake.notify_one();
 }
 
 int HttpFetcher::inFlight() const {
